Our checks of the feed do not hold all the paths to the same rule about what counts as accepted. For a reversal they try only a 500 and a refused connection, and for a sale recorded in the table only a 500. If either path took a 202 as accepted, or a 201 as a failure, these checks would still pass. We want the reversal, the period resend and the recorded sale each checked against a 202, a 500, a service that is down, a missing address and a 201. The checks should cover the log, operator boxes, row marks and requests made, because a wrong mark loses a sale or sends it twice.

The header of the feed states the rule plainly: only the HTTP status counts, and 200 and 201 are the two that accept. It also says that an empty base address makes every posting fail without reaching the network. These are promises about every path, so I want each path to be tested against them.

The present checks are narrower than that. FalhaSoNoLogSemAviso, the reversal test, has a table with two cases, a 500 and a server taken down with cp.derruba(). For each one it expects one log line and no box. FalhaDeixaALinhaSemMarca, the recorded-sale test, has no table at all: it sets status 500, records one sale through GRAVAVENDATABELACONTROL, and expects a blank mark, one box and one log line.

A 500 is the easy answer, because any sensible reading of an HTTP status calls it a failure. The answers near the boundary say more. A 202 belongs to the 2xx family and still must not count as accepted, while a 201 is not 200 and still must count. Neither of the two tests uses either status, so a slip at that boundary inside one path would go unnoticed.

Two examples show the gap. Suppose the reversal took a 201 as a failure and logged it. Under the present lines no case sends a 201, so the test passes. Under the new lines the 201 case compares erros() with an empty text, and the unwanted log line makes it fail. Now suppose a recorded sale were marked after a 202. The present test, which knows only the 500, still passes. The new one expects the mark to be a blank after the 202 and fails on an "S".

The consequences differ by path, which is why I check more than the log. The resend picks up rows whose mark is blank. A row marked "S" without having been accepted is therefore never sent again, and the sale is lost to the service. A row left blank although it was accepted is sent a second time. For a recorded sale and for the resend, the mark is the most important result to pin down.

I put the answers in one list, respostasDoServico, which the three tests share. Each entry has a name, a step that prepares the service, whether the answer is accepted, the expected log text and the number of requests that should arrive. I could instead write a separate table in each test, as the reversal test does today. Today the paths have separate cases and are checked against different answers, and three tables would be free to drift apart in the same way.

The helper takes the stand-in by reference and is a free function rather than a fixture member. The stand-in belongs to the fixture, and the fixture is declared in a header that I do not want to touch for this. Each test passes its own cp, and the lambdas capture that reference. This is safe because the fixture outlives the loop. The list is a std::vector, so I include that header directly.

The order of the list matters, and I state it in the comment. The failures come first and the 201 comes last. The resend test writes a single row and runs through the whole list with it. Each failure must leave the row pending, which the next case then confirms by attempting that same row again wherever a request is possible. Only the 201 may mark it "S" and raise the counter to 1. If an accepted answer came earlier, the later cases would have nothing left to send.

The recorded sale behaves differently, because each case writes a new row. There the expected marks build up in a text: one blank for each of the four failures and then an "S", so after the five cases marcas() must give four blanks followed by "S". Comparing the whole text after each case also shows that a later sale does not change the mark of an earlier row. The reversal needs no mark check, and it still expects no box for any answer.

Each case starts with loja(), which puts back the address and the status, brings up a fresh server and clears the boxes and the log. Without it the empty address of one case would leak into the next, and erros() would hold more than one line. I read cp.tentativas() after loja() and before the action, so the difference counts only the requests of that case. It must be 1 for the 202, the 500 and the 201, and 0 when the service is down or has no address. That also shows that a failed posting is not repeated within the same call.

In the two paths that alert the operator, I queue an answer only where a box is due and expect exactly one box for a failure and none for an acceptance. I check the number of boxes there and not their text. The log text for the missing address is one case in which the new expectation relies on the reversal and the resend reporting the same reason as a direct sale. INICIACONEXAOCONNECTYPAY hands that reason back in cErro, so all of them probably share it.

I leave a slow peer out of the shared list. Such a case has to wait for the time limit to run out, at least a second in each of the three tests, and it says nothing new about which status is accepted. The 500 and the refused connection stay in the list, so the reversal and the recorded sale keep every check they have today. Two comments also need attention: the reversal comment speaks of both cases, and the recorded-sale comment speaks only of a failed report. Each has to describe the wider set of answers.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "ConnectyPayFixture.h"
 #include "fakes/ServidorHttp.h"
@@ -26,6 +27,28 @@
 using Estorno = ConnectyPayFixture;
 using Reenvio = ConnectyPayFixture;
 using VendaGravada = ConnectyPayFixture;
+
+// What the service may do with a posting, for the paths that must all judge it alike: the
+// reversal, the resend and the recorded sale. The accepted answer comes last, so that a row the
+// failures leave pending is still there to be taken.
+struct RespostaServico {
+    const char* nome;
+    std::function<void()> prepara;
+    bool aceita;
+    std::string erro;  // the log text; "" when nothing is logged
+    std::size_t tentativas;
+};
+
+std::vector<RespostaServico> respostasDoServico(fakes::ConnectyPayFake& cp) {
+    return {
+        {"202 nao aceita", [&cp] { cp.respondeStatus(202); }, false, "Erro desconhecido (0) - HTTP 202", 1},
+        {"500", [&cp] { cp.respondeStatus(500); }, false, "Erro desconhecido (0) - HTTP 500", 1},
+        {"fora do ar", [&cp] { cp.derruba(); }, false, "Falha na conex\x84o", 0},
+        {"sem endereco configurado", [] { instalacao::define("ConnectyPayUrl", ""); }, false,
+         "Endereço do Connecty Pay não configurado (instalacao.ini, ConnectyPayUrl)", 0},
+        {"201 aceita", [&cp] { cp.respondeStatus(201); }, true, "", 1},
+    };
+}
 
 // One sale posted through the real client and compared byte for byte, so member order, spacing and
 // padding all count. The inputs show the conversions: "1234" in cents becomes 12.34, NSU "000987"
@@ -331,24 +354,18 @@
     semRecusas();
 }
 
-// The same failures as for a sale, but with no box and so no answer queued. The row written first
-// stays through loja(), so both cases reverse the same "C1".
+// Judged as a sale is, but with no box and so no answer queued. The row written first stays
+// through loja(), so every case reverses the same "C1".
 TEST_F(Estorno, FalhaSoNoLogSemAviso) {
     poe({});
-    struct Caso {
-        const char* nome;
-        std::function<void()> prepara;
-        std::string erro;
-    } casos[] = {
-        {"500", [this] { cp.respondeStatus(500); }, "Erro desconhecido (0) - HTTP 500"},
-        {"fora do ar", [this] { cp.derruba(); }, "Falha na conex\x84o"},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : respostasDoServico(cp)) {
         SCOPED_TRACE(c.nome);
         loja();
+        const std::size_t antes = cp.tentativas();
         c.prepara();
         ESTORNATRANSACAOCONNECTYPAY("C1");
-        EXPECT_EQ(erros(), linhaErro(c.erro));
+        EXPECT_EQ(cp.tentativas() - antes, c.tentativas);
+        EXPECT_EQ(erros(), c.erro.empty() ? "" : linhaErro(c.erro));
         EXPECT_TRUE(alertas->caixas.empty());
     }
 }
@@ -424,6 +441,27 @@
     EXPECT_EQ(marcas(), "SS");
 }
 
+// One row goes through all the answers: a failure leaves it blank and uncounted, so the next case
+// finds it pending again, and only the accepted answer at the end marks it.
+TEST_F(Reenvio, SoOAceiteMarcaEContaALinha) {
+    poe({});
+    for (const auto& c : respostasDoServico(cp)) {
+        SCOPED_TRACE(c.nome);
+        loja();
+        const std::size_t antes = cp.tentativas();
+        c.prepara();
+        if (!c.aceita) alertas->respostas.push_back(0);
+        int n = 0;
+        CONNECTYPAY_REPROCESSAVENDASPENDENTESPARAPERIODO({2024, 3, 6}, {2024, 3, 6}, n);
+        EXPECT_EQ(n, c.aceita ? 1 : 0);
+        EXPECT_EQ(marcas(), c.aceita ? "S" : " ");
+        EXPECT_EQ(alertas->caixas.size(), c.aceita ? 0u : 1u);
+        EXPECT_EQ(erros(), c.erro.empty() ? "" : linhaErro(c.erro));
+        EXPECT_EQ(cp.tentativas() - antes, c.tentativas);
+    }
+    semRecusas();
+}
+
 TEST_F(Reenvio, LinhaQueOutroTravouFicaParaDepois) {
     poe({.controle = "A"});
     const std::uint32_t b = poe({.controle = "B"});
@@ -505,15 +543,25 @@
     semRecusas();
 }
 
-// The row is recorded although the report failed, and its blank mark is what lets a later period
-// resend find it.
+// The row is recorded whatever becomes of the report, and only an accepted one marks it. The blank
+// mark after a failure is what lets a later period resend find the row.
 TEST_F(VendaComFeed, FalhaDeixaALinhaSemMarca) {
-    cp.respondeStatus(500);
-    alertas->respostas.push_back(0);
-    GRAVAVENDATABELACONTROL(venda(), "1234", " ");
-    EXPECT_EQ(marcas(), " ");
-    EXPECT_EQ(alertas->caixas.size(), 1u);
-    EXPECT_EQ(erros(), linhaErro("Erro desconhecido (0) - HTTP 500"));
+    // Each case records a row of its own, so the marks of the earlier ones are compared again.
+    std::string esperadas;
+    for (const auto& c : respostasDoServico(cp)) {
+        SCOPED_TRACE(c.nome);
+        loja();
+        const std::size_t antes = cp.tentativas();
+        c.prepara();
+        if (!c.aceita) alertas->respostas.push_back(0);
+        GRAVAVENDATABELACONTROL(venda(), "1234", " ");
+        esperadas += c.aceita ? "S" : " ";
+        EXPECT_EQ(marcas(), esperadas);
+        EXPECT_EQ(alertas->caixas.size(), c.aceita ? 0u : 1u);
+        EXPECT_EQ(erros(), c.erro.empty() ? "" : linhaErro(c.erro));
+        EXPECT_EQ(cp.tentativas() - antes, c.tentativas);
+    }
+    semRecusas();
 }
 
 // Values other than S switch the report off: N, a blank and an empty text are tried. The sales are
